The voice's cable table is written by hand, and the build checks only that it has 44 rows. A row that feeds an input another row already feeds, names a module outside the engine, or uses an output number that does not fit the 32-bit read mask still compiles, and the mistake surfaces as wrong or missing sound, if at all. Make the build fail on each of these mistakes, and on a negative input number, with a message that says which rule was broken. The present table must still build, and the wiring and the behaviour of markOutputRead must stay the same.

The voice graph is a constexpr array of Route rows, each holding four plain ints: fromModule, fromOutput, toModule and toInput. The only thing the compiler verifies about this array is its size, through a static_assert on 44. The enumerators that fill the rows convert silently to int, so nothing stops a row from pairing valid names in a wrong way. A row copied from its neighbour and only half adapted is the most likely slip in a table of this shape.

The last two rows show the problem. They run from finalLimiter's leftOutput to KST_Output::leftInput, which is 0, and from its rightOutput to KST_Output::rightInput, which is 1. If the second row kept leftInput by mistake, the table would still have 44 rows and the size check would pass. Input 0 of the output module would then have two sources and input 1 would have none. With the new check, the comparison of those two rows finds the same toModule and the same toInput, so the build stops with a message that two cables feed the same input.

At run time such a row gives little sign of itself. The loop in connectModules asks the connection manager to connect each row and skips a refused one with a bare continue. For an accepted row it sets a bit in the source module's readOutputs. If the connection manager accepts both rows for one input, both source outputs are marked as read, although probably only one of them ends up feeding the input. I would still have to check how the connection manager treats a second cable, but neither outcome is what the author of the table wants.

The output number has a harder limit. The loop computes 1u << route.fromOutput, and a comment there says that the number must be below 32, but nothing enforces that for the table. An output number of 31 sets the highest bit and is fine. An output number of 32 makes the shift undefined behaviour. Under the new rule 31 still passes and 32 fails the build, and so does any negative output number. markOutputRead already guards the same shift with a literal 32, so I give the limit one name, numReadBits, and use it in both places. The run-time test there keeps its value, so the calls that the processor makes for its display taps get exactly what they get today.

Module indices need a range as well. The engine declares numModules as a public static constexpr, and the table's indices are meant to lie from 0 up to, but not including, that number. I check both ends of each cable against it. For the input number I only check that it is not negative. How many inputs a module has depends on the module's class, and the row holds just an int, so a generic upper bound would have to be invented.

I prefer static_assert to jassert inside the loop. The whole table is already a constant expression, so the compiler has everything it needs to judge these rules. A jassert would fire only in a debug build and only once an engine is constructed, whereas a failed static_assert cannot be overlooked. It also costs nothing at run time, and the wiring loop keeps its statements as they are.

The per-row rules fit best as small constexpr member functions of Route. Route has no constructor and no private members, so it remains an aggregate and the brace-initialised rows compile unchanged. Two constexpr functions after the table then walk all the rows, one for the per-row rules of numbers and modules, and one that compares every pair of rows for a shared input. With 44 rows that is 946 pairs, which is trivial work for constant evaluation.

I keep the module check and the number check as separate conditions with separate messages, because a failure then says which kind of mistake to look for. To avoid writing the same loop twice, the per-row walk takes a pointer to the Route member function to test. A pointer to a constexpr member function can be called in a constant expression, so this stays within plain C++14 rules. The table's comment also promises that cables run from lower to higher module indices. I leave that promise alone, since it concerns processing order and not whether a row is well formed.

Several comments have to follow. The comment above the table should state that no two cables feed the same input, since that is now a rule and not a habit. The comment at the shift should say that the limit is verified at build time instead of leaving it as a demand on the reader. The description at the top of the file should mention the checks too, so that someone who adds a row knows where a failed build comes from.

As for tests, the successful build is itself the test that the present table obeys the rules. The inputs named in the visible enums are distinct within each destination module, for example 0 and 1 in KST_Output, so I expect no failure there. A broken table cannot be a normal run-time case, because it must not compile. What a run-time test can usefully pin down is markOutputRead at its limits: output 31 sets the top bit, while 32 and -1 change nothing, exactly as before.

@@ -4,7 +4,8 @@
  * whose destination lies inside the voice level's processing order go to a list that is then
  * sorted by destination and indexed per module. Outputs read from outside that order are kept in
  * fixedReaders instead. markOutputRead adds further outside readers later, so it must follow
- * connectModules, which clears them.
+ * connectModules, which clears them. The table is checked at build time: its module indices and
+ * its output and input numbers must be in range, and no input may be fed by two cables.
  */
 #include "core/engine/KST_LevelManager_Mirel.h"
 #include "core/framework/KST_ModuleDescriptors.h"
@@ -25,16 +26,38 @@
 {
     namespace Module = KST_ModuleIndex;
 
+    // The size of an output read mask, which holds one bit per output number.
+    constexpr int numReadBits = 32;
+
     // One cable: a source module index and its output number, feeding a destination module index
     // and its input number.
     struct Route
     {
         int fromModule, fromOutput, toModule, toInput;
+
+        // Whether both ends are modules of the engine.
+        constexpr bool joinsEngineModules() const noexcept
+        {
+            return fromModule >= 0 && fromModule < KST_LevelManager_Mirel::numModules && toModule >= 0
+                   && toModule < KST_LevelManager_Mirel::numModules;
+        }
+
+        // Whether the output number has a bit in the read mask and the input number is not
+        // negative.
+        constexpr bool hasValidPorts() const noexcept
+        {
+            return fromOutput >= 0 && fromOutput < numReadBits && toInput >= 0;
+        }
+
+        constexpr bool feedsSameInputAs (const Route& other) const noexcept
+        {
+            return toModule == other.toModule && toInput == other.toInput;
+        }
     };
 
     // The fixed signal graph of the voice, one cable per row, in wiring order. Every cable
     // runs from a lower to a higher module index, so each input reads its source's output of
-    // the same sub-block.
+    // the same sub-block. No two cables feed the same input.
     constexpr Route routes[] = {
         { Module::keyboardFollow, KST_KeyboardFollow::noteOutput, Module::umbraOscillator,
           KST_UmbraOscillator::noteInput },
@@ -97,7 +120,33 @@
     };
 
     // Guards the table's size. Adding or removing a row means updating this count.
-    static_assert (sizeof (routes) / sizeof (routes[0]) == 44, "the voice graph has 44 cables");
+    constexpr size_t numRoutes = sizeof (routes) / sizeof (routes[0]);
+    static_assert (numRoutes == 44, "the voice graph has 44 cables");
+
+    // Whether every row of the table passes the given test.
+    constexpr bool everyRoute (bool (Route::*test)() const noexcept) noexcept
+    {
+        for (size_t r = 0; r < numRoutes; ++r)
+            if (! (routes[r].*test)())
+                return false;
+
+        return true;
+    }
+
+    // Compares every pair of rows once.
+    constexpr bool everyInputIsFedOnce() noexcept
+    {
+        for (size_t a = 0; a < numRoutes; ++a)
+            for (size_t b = a + 1; b < numRoutes; ++b)
+                if (routes[a].feedsSameInputAs (routes[b]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyRoute (&Route::joinsEngineModules), "a cable names a module outside the engine");
+    static_assert (everyRoute (&Route::hasValidPorts), "a cable's output or input number is out of range");
+    static_assert (everyInputIsFedOnce(), "two cables feed the same input");
 }
 
 void KST_LevelManager_Mirel::connectModules()
@@ -130,8 +179,8 @@
         if (! connectionManager->connect (route.fromModule, route.fromOutput, route.toModule, route.toInput, 1.0f))
             continue;
 
-        // One bit per output number, so an output number must be below 32 for the shift to fit the
-        // mask.
+        // One bit per output number. The build checks that the table's output numbers are below
+        // numReadBits, so the shift fits the mask.
         if (auto* m = getModuleByIndex (route.fromModule))
             m->readOutputs |= 1u << route.fromOutput;
 
@@ -169,7 +218,7 @@
 {
     if (auto* m = getModuleByIndex (module))
     {
-        if (juce::isPositiveAndBelow (output, 32))
+        if (juce::isPositiveAndBelow (output, numReadBits))
         {
             m->readOutputs |= 1u << output;
             fixedReaders[(size_t) module] |= 1u << output;
